The print tests check the printed list through the print dialog, but no case there prints a picture with `printPicture`. A blank PDF, a second page or a tiny picture in a corner would go unnoticed. With no default printer, please cover a picture printed directly through the dialog to a PDF file. The test should check that printing reports no failure, that the file holds exactly one page, and that the picture is really on it and takes up much of the page. The present checks on the amounts must stay as they are.

The test `withoutDefaultPrinterTheDialogPrintsToPdf` has two data rows today, and both print the amounts. With `throughModule` false it calls `printAmounts`, and with `throughModule` true it calls `printThroughModule`. Either way it ends with `verifyPdf(pdf, kSampleLines)`, so what it pins down is the text of the list. The print command's interface also offers `printPicture`, which promises one page with the picture as large as the page allows, on the printer `printAmounts` would use. Neither row touches that promise.

The environment that a picture test needs is already in this test. It refuses to run when a default printer exists, it polls for the print dialog and accepts it, and it then requires that `dialogShown` is true. Since `printPicture` picks its printer as `printAmounts` does, the same dialog should appear for a picture. I therefore add a third data row instead of a separate test, because a separate test would have to repeat the polling timer and its handler.

The row needs a way to say what is printed. I add a second boolean column, `picture`, beside `throughModule`. The two existing rows set it to false and keep their names, their output files and their route through the code. An enum covering the three cases would also work, but it would change the meaning of the existing column for no gain. The new row calls `printPicture` directly, so `throughModule` is false there, and the comment above the data function has to mention the picture as well.

The harder question is how to check the result. `verifyPdf` compares names and amounts, and a picture has neither, so it cannot be reused. Counting pages with a text extractor would be possible, but a blank page and a page with a picture would look the same to it. The check has to look at the drawn page. I have `pdftoppm` render the PDF into a temporary folder, one file per page, and load the result with `QImage`. As far as I know the tool usually ships in the same package as `pdftotext`, but a test machine must have it, and if it is missing the picture row fails instead of skipping.

One file per page makes the page count easy to check: the temporary folder must contain exactly one file. If `printPicture` spilled onto a second page, there would be two files and the failure message would list their names. I load the image only after that check, so `pages.front()` is safe to use.

For the size, I print a pixmap of 300 by 200 pixels filled with black and collect the rectangle that encloses every pixel darker than mid-grey. Black is the safe choice, because it stays dark even if the dialog leaves the printer in greyscale mode. The check requires the dark rectangle to take more than half of the page's width or more than half of its height. I do not demand an exact size, because the margins depend on the printer settings and the paper size probably depends on the locale. I leave the proportions unchecked too, because the interface does not state them.

Some numbers show that the threshold separates good output from bad. An A4 page rendered at 36 dots per inch is about 298 by 421 dots. If the picture were drawn without scaling at 1200 dots per inch, 300 pixels would be a quarter of an inch, or 9 dots, and 200 pixels would be 6 dots. Doubled, these give 18 against 298 and 12 against 421, so the check fails as it should. Scaled to the width between margins of 10 mm, the picture is about 269 dots wide, and 538 is more than 298, so the check passes.

A blank page is covered by the same comparison. No pixel is dark, so the `QRect` stays null with width and height 0, and neither side of the condition holds. A rendering that cannot be loaded is caught earlier by the `isNull` check, which keeps that failure distinct from an empty page.

The return value matters as well, since `printPicture` returns the reason for a failure and an empty string otherwise. The picture branch compares it with an empty `QString`, so a reported failure shows its reason in the test output. If that comparison fails, the test function returns at once and the local timer is destroyed with it, so nothing keeps polling. The branches for the amounts still make the same calls as before.

The new row writes to its own file, `picture.pdf`, so it cannot read a PDF left by another row, and the dialog has no existing file to ask about overwriting. The includes gain `QImage` and `QPixmap`, and the comment at the top of the file now names the picture too, since it described only the printed list.

@@ -1,11 +1,14 @@
-// The printed list: its lines, and the real print path through Qt's printer, read back from PDF.
+// The printed list and picture: the list's lines, and the real print path through Qt's printer,
+// read back from PDF.
 #include <signal.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -102,6 +105,27 @@
     QVERIFY(std::abs(line.amountLeft - got.front().amountLeft) < 0.01);
     QVERIFY(line.amountLeft > widestName);
   }
+}
+
+// The PDF is one page, and the black picture on it takes more than half of the page's width or
+// height. The page is looked at as pdftoppm draws it, at 36 dots per inch.
+void verifyPicturePdf(const QString& path) {
+  QTemporaryDir drawn;
+  QProcess pdftoppm;
+  pdftoppm.start("pdftoppm", {"-r", "36", "-gray", path, drawn.filePath("page")});
+  QVERIFY(pdftoppm.waitForFinished(10000));
+  QCOMPARE(pdftoppm.exitCode(), 0);
+  const QStringList pages = QDir(drawn.path()).entryList(QDir::Files);  // one file for each page
+  QVERIFY2(pages.size() == 1, qPrintable(pages.join(", ")));
+  const QImage page(drawn.filePath(pages.front()));
+  QVERIFY(!page.isNull());
+  QRect dark;  // encloses every dark dot; stays empty on a blank page
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+    }
+  }
+  QVERIFY(dark.width() * 2 > page.width() || dark.height() * 2 > page.height());
 }
 
 const CALC kSample = table("152.45", {{1, "FRF", "1000."}, {2, "WWWW", "########"}, {4, "i", "-0.12"}}, 1);
@@ -158,17 +182,21 @@
     QVERIFY(!printLines(kSampleLines, printer));
   }
 
-  // The print command run directly and as the window runs it, through the module it loads.
+  // The print command run directly and as the window runs it, through the module it loads; and a
+  // picture, printed directly.
   void withoutDefaultPrinterTheDialogPrintsToPdf_data() {
     QTest::addColumn<bool>("throughModule");
-    QTest::newRow("the print command") << false;
-    QTest::newRow("the window's command, through the loaded module") << true;
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("the print command") << false << false;
+    QTest::newRow("the window's command, through the loaded module") << true << false;
+    QTest::newRow("a picture") << false << true;
   }
 
   void withoutDefaultPrinterTheDialogPrintsToPdf() {
     QFETCH(bool, throughModule);
+    QFETCH(bool, picture);
     QVERIFY2(QPrinterInfo::defaultPrinter().isNull(), "this test needs a machine without a default printer");
-    const QString pdf = scratch(throughModule ? "module.pdf" : "chosen.pdf");
+    const QString pdf = scratch(picture ? "picture.pdf" : throughModule ? "module.pdf" : "chosen.pdf");
     bool dialogShown = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
@@ -182,13 +210,21 @@
       dialog->accept();
     });
     poll.start(50);
-    if (throughModule) {
+    if (picture) {
+      QPixmap black(300, 200);
+      black.fill(Qt::black);
+      QCOMPARE(printPicture(black, nullptr), QString());
+    } else if (throughModule) {
       printThroughModule(kSample, nullptr);
     } else {
       printAmounts(kSample, nullptr);
     }
     QVERIFY(dialogShown);
-    verifyPdf(pdf, kSampleLines);
+    if (picture) {
+      verifyPicturePdf(pdf);
+    } else {
+      verifyPdf(pdf, kSampleLines);
+    }
   }
 
   // Without the module file the command says so in French and the program goes on.
